The "NOISE" panels let a user pick the source's picture, but not how pictures are chosen. The state also holds a random mode, a sequence mode and eight recorded sequence entries, and the panels neither show nor change any of them. A user working with the mouse cannot tell which mode is on or what the digit keys have recorded.

Please make both modes switchable from the panels. Show the eight entries there and make each one adjustable within the same range as the picture number. One click should store the current picture number in a chosen entry.

For picture choice the panels offer one control, the `pic` item, which edits `s.pic` from -4 up to the list's last index. The state record has more: `pic_rand` shows a random entry in three frames out of four, `pic_seq` shows a random entry of `seq` in every frame, and `seq` holds eight choices recorded by the digit keys. None of these has an item, so a panel can read 5 at `-PIC` while the output shows something else, with no hint why.

The two modes are `uint8_t` fields, like the bytes behind `solid` and `burn`, so each can be a `toggle_item` with the same label markup. I name the descriptors `pic_rand` and `pic_seq` after their fields. A descriptor called plain `rand` would risk an ambiguous name if any header brings in the standard library function, so the longer name is safer as well as clearer.

For the entries I use eight `int_item` descriptors, one per element of `s.seq`. A single number that edits the entry at `seq_pos` would need less room, but it would hide the other seven, and seeing what has been recorded is half of the need. An `int_item` also redraws when its value differs from the last one shown, so an entry recorded with a digit key should appear in an open panel without extra code, because the keys edit the same working state.

The upper limit needs care. `pic` starts with a maximum of 0, and `noise_build_panels` replaces it with the picture count minus one. The entries start the same way and must get the same limit before the panels take their private copies of the descriptors, so the assignment belongs directly after the one for `pic.max`. With twelve pictures, `pic.max` becomes 11 and every entry runs from -4 to 11. Without that step an entry could not go above 0. With an empty list the maximum is -1, which leaves only the four deck choices. Pictures announced after the panels are built do not raise the limit, which is already true of `pic`, so the two stay consistent.

Storing the current choice by click fits a `label_list_item`, which the `>r<` labels already use: the callback gets a row number and writes the working state. I place a `>p<` label beside each entry, and its row number is the entry's index. If `s.pic` is 5 and row 2 is clicked, `s.seq[2]` becomes 5 and the other entries keep their values. Today there is nothing to click for this. The value copied is the number at `-PIC`, not whichever random picture the last frame happened to show.

`reset_clicked` ignores rows it does not know. The new callback indexes an array, so it checks the row against both ends before it writes. It leaves `seq_pos` alone, so a click does not change where the next digit key records. The number of entries comes from the size of `noise_state::seq`, and the descriptor array, the label rows and the bounds check all use that one constant.

The layout has to avoid the existing items. The toggles go at rows 11 and 12, below `pic` at column 20, with "seq" one column further right so that both switches end in the same column. The entries fill rows 13 to 16 in two groups of four, starting at columns 1 and 12. A list can hold 1024 pictures, so a number can have four digits. With a three-character label that makes seven cells, and the `>p<` labels therefore start seven columns after each entry. `burn` at row 17 stays clear. The final look still has to be checked on screen.

The new table rows come after the `resets` row and before the end row, so the items already in the table keep their order and positions. No state field, default or state line changes, and the function's signature stays the same for its caller in the module's message handling.

A test should build the panels with a known picture count and check that all eight entry items have the range -4 to count minus one, also for an empty list. It should click each toggle and see the matching byte flip. It should also set `s.pic` to a distinctive number, click the first and the last `>p<` label, and check that only `seq[0]` and `seq[7]` change and that `seq_pos` does not.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr noise_state &s = noise_working;
+
+// The entries of the recorded picture sequence.
+constexpr int32_t seq_length = static_cast<int32_t>(sizeof(noise_state::seq) / sizeof(int32_t));
 
 custom_item help_box = source_help_box;
 
@@ -27,6 +30,22 @@
 
 int_item pic = {"-PIC", -4, 0, &s.pic, -1, "^HELP^", -1}; // maximum count - 1, set at building
 
+// How the picture is chosen: at random from the list, or from the recorded sequence.
+toggle_item pic_rand = {&s.pic_rand, -1, "rand" SOURCE_TOGGLE_OFF, "^HELP^", "rand" SOURCE_TOGGLE_ON, "^HELP^"};
+toggle_item pic_seq = {&s.pic_seq, -1, "seq" SOURCE_TOGGLE_OFF, "^HELP^", "seq" SOURCE_TOGGLE_ON, "^HELP^"};
+
+// The sequence's entries, with the range of pic (the maximum set at building).
+int_item seq_entries[seq_length] = {
+    {"-S1", -4, 0, &s.seq[0], -1, "^HELP^", -1},
+    {"-S2", -4, 0, &s.seq[1], -1, "^HELP^", -1},
+    {"-S3", -4, 0, &s.seq[2], -1, "^HELP^", -1},
+    {"-S4", -4, 0, &s.seq[3], -1, "^HELP^", -1},
+    {"-S5", -4, 0, &s.seq[4], -1, "^HELP^", -1},
+    {"-S6", -4, 0, &s.seq[5], -1, "^HELP^", -1},
+    {"-S7", -4, 0, &s.seq[6], -1, "^HELP^", -1},
+    {"-S8", -4, 0, &s.seq[7], -1, "^HELP^", -1},
+};
+
 // The two ">r<" labels under the "addw" and "hadd" bars put their value back to 0.
 const placed_text_row reset_rows[] = {{0, 0, ">r<", "^HELP^"}, {5, 0, ">r<", "^HELP^"}};
 void reset_clicked(int32_t row)
@@ -37,6 +56,18 @@
         s.attr_hadd = 0;
 }
 label_list_item resets = {2, reset_clicked, reset_rows};
+
+// The ">p<" label beside each sequence entry stores the deck's own choice (pic) in it.
+const placed_text_row seq_take_rows[seq_length] = {
+    {0, 0, ">p<", "^HELP^"},  {0, 1, ">p<", "^HELP^"},  {0, 2, ">p<", "^HELP^"},  {0, 3, ">p<", "^HELP^"},
+    {11, 0, ">p<", "^HELP^"}, {11, 1, ">p<", "^HELP^"}, {11, 2, ">p<", "^HELP^"}, {11, 3, ">p<", "^HELP^"},
+};
+void seq_take_clicked(int32_t row)
+{
+    if (row >= 0 && row < seq_length)
+        s.seq[row] = s.pic;
+}
+label_list_item seq_takes = {seq_length, seq_take_clicked, seq_take_rows};
 
 const panel_item_row noise_items[] = {
     {item_custom, 0, 0, &help_box},
@@ -55,6 +86,17 @@
     {item_toggle, 20, 17, &burn},
     {item_int, 20, 10, &pic},
     {item_label_list, 6, 9, &resets},
+    {item_toggle, 20, 11, &pic_rand},
+    {item_toggle, 21, 12, &pic_seq},
+    {item_int, 1, 13, &seq_entries[0]},
+    {item_int, 1, 14, &seq_entries[1]},
+    {item_int, 1, 15, &seq_entries[2]},
+    {item_int, 1, 16, &seq_entries[3]},
+    {item_int, 12, 13, &seq_entries[4]},
+    {item_int, 12, 14, &seq_entries[5]},
+    {item_int, 12, 15, &seq_entries[6]},
+    {item_int, 12, 16, &seq_entries[7]},
+    {item_label_list, 8, 13, &seq_takes},
     {item_table_end, 0, 0, nullptr},
 };
 
@@ -67,6 +109,8 @@
     // The ranges that follow the list and the render size, before the panels copy them.
     const int32_t H = render_size.height;
     pic.max = source_picture_count(noise_pictures) - 1;
+    for (int_item &entry : seq_entries)
+        entry.max = pic.max;
     add.max = 4 * H;
     addw.min = -4 * H;
     addw.max = 4 * H;
